ReadBmpLayout does everything in one long body: it finds the header, checks the picture's size and encoding, reads the colour masks and the colour table, and locates the pixel data. Locals from the first checks are still used in the last ones, so no stage can be read or changed alone. The size of a colour table entry is also worked out in two places, which could drift apart. Please separate the stages and state the entry size once. Accepted inputs, refusal reasons, their order and the resulting layout must stay exactly as they are.

ReadBmpLayout is the gate in front of the pixel conversion, and it is one function that does five jobs in sequence. It finds the core or information header, checks the picture's shape, encoding and decoded size, reads the masks, measures the colour table, and finally checks the pixel data. Each job is reasonable by itself, but they share one scope.

The sharing is what makes the function hard to change. The locals `hasFileHeader` and `headerSize` are set near the top and used again much further down, for the pixel offset and for the colour entry size. The variable `tableStart` begins as `headerStart + headerSize` and then moves by `kBmpMaskBytes` if the file has masks, so its meaning depends on how far the function has got. `width` and `height` are computed for the size limit and return in the row arithmetic at the end. To touch one stage I have to keep all of these in mind.

There is also a rule written twice. BmpPixelOffset takes 3 bytes per colour entry when `fields.headerSize` is `kBmpCoreHeaderSize` and 4 otherwise, and ReadBmpLayout repeats the same condition when it sets `layout.colourEntrySize`. The two agree today. If only one of them changed, a bare bitmap's colour table would be read with one entry size while its pixels were located with another, and the picture would come out wrong without any refusal.

I want each job to be a function of its own, with ReadBmpLayout reduced to the order in which they run. FindHeader covers the input checks and the header size, ReadPictureForm covers everything that follows from the header fields alone, and ReadMasks, ReadColourTable and FindPixels each cover one part of the input. Their names then tell a reader where a given BmpReason comes from.

The stages still need shared facts, and I put those in a small struct, BmpInput. It holds the data pointer, the size, whether there is a file header, the header fields, and `tableStart`. Five loose parameters per function would also work, but `size` and `tableStart` have the same type and would be easy to swap in a call. A struct also gives `tableStart` one place where its meaning is written down.

Constness then documents the one dependency between stages. ReadMasks takes BmpInput by non-const reference because it moves `tableStart` past the masks. ReadColourTable and FindPixels take it by const reference, so they can only rely on the position that ReadMasks leaves. ReadPictureForm does not receive the input at all, only the fields, which shows that it never looks at the bytes behind the header.

For the entry size I add ColourEntrySize, which takes the header fields, and both places call it. I considered having BmpPixelOffset take the entry size as a parameter, since the layout already stores it. However, the code that explains a refusal also calls BmpPixelOffset with its present parameters, so that signature has to stay. The helper is internal to this file and needs no declaration elsewhere.

The order of the refusals is part of the behaviour, because an input can be wrong in more than one way and the reason decides the message the user gets. An empty input must still give FileEmpty before the pointer is looked at. A bad shape must still win over an unsupported encoding, and PictureTooLarge must still come before MasksCutShort. Keeping the stages in the current sequence, and the checks inside them in the current sequence, preserves this.

The reset `layout = BmpLayout{}` needs the same care. Today it happens once the header fields have been read, so an input refused for its header leaves the caller's layout alone, while a later refusal leaves a reset and partly filled one. I doubt that a caller depends on this, but keeping the reset between FindHeader and ReadPictureForm costs nothing and keeps the contents identical for refused inputs too.

As a first example I take a bare bitmap with a 40-byte information header, 8 bits per pixel, 4 by 2 pixels, `coloursUsed` of 2, and 56 bytes in all. The present code sets `tableStart` to 40, counts 2 colours of 4 bytes, puts the pixels at 40 + 2 * 4 = 48 and leaves `bitsSize` at 8. Two rows of 4 bytes need exactly 8, so the picture is accepted with a `rowStride` of 4. With the separate stages, FindHeader produces the same 40, ColourEntrySize gives 4 to both users, and FindPixels arrives at 48, 8 and 4 again.

The second example is a "BM" file with a bit-field header, 16 bits per pixel and a small valid size, cut off after 60 bytes. The header starts at 14, so `tableStart` is 54 and 6 bytes remain, which is less than the 12 that `kBmpMaskBytes` asks for, and the result is MasksCutShort. ReadMasks makes the same comparison from `input.size` and `input.tableStart` and returns the same reason. With 66 bytes the masks fit exactly, `tableStart` moves to 66, and the colour table holds 0 entries in both forms.

In FindPixels the row arithmetic no longer has the 64-bit `width` and `height` in scope, so it takes them from the layout. Those are `std::int32_t`, but ReadPictureForm has already refused anything that is not positive, so the casts to `std::uint64_t` give the same values as before. The comment there says that the size check "above" bounds the product. That check moves to another function, so the comment has to name ReadPictureForm instead.

The callers should notice nothing. The decoder, the load benchmark and the fuzzer all call ReadBmpLayout with the same three arguments and look at the returned BmpReason, and neither the signature nor the meaning of the result changes. The new functions and the struct sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Since this is a restructuring, tests should pin down results rather than the new functions. The useful cases are one input per refusal reason, a few inputs with two faults to fix the order, and the two examples with their exact offsets. A bare bitmap with a core header is worth adding as well, because it is the case in which 3-byte entries decide both the colour count and the start of the pixels.

@@ -10,6 +10,11 @@
 
 bool IsIndexedDepth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Bytes per colour table entry: 3 after the core header, 4 after the information header.
+std::size_t ColourEntrySize(const BmpHeaderFields& fields) {
+    return fields.headerSize == kBmpCoreHeaderSize ? 3 : 4;
 }
 
 // Top-down pictures (negative height) are refused: the program's picture is bottom row first.
@@ -100,11 +105,22 @@
     if (hasFileHeader) {
         return LoadU32(data + kBmpPixelOffsetField);
     }
-    const std::uint64_t entrySize = fields.headerSize == kBmpCoreHeaderSize ? 3 : 4;
-    return tableStart + DeclaredBmpColourCount(fields) * entrySize;
-}
-
-BmpReason ReadBmpLayout(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
+    return tableStart + DeclaredBmpColourCount(fields) * ColourEntrySize(fields);
+}
+
+namespace {
+
+// The input and what its headers say, handed from one step of ReadBmpLayout to the next.
+struct BmpInput {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool hasFileHeader;
+    BmpHeaderFields fields;
+    std::size_t tableStart;  // the colour table: after the header, and after the masks once read
+};
+
+// Finds the core or information header and reads its fields; `input` is filled on success only.
+BmpReason FindHeader(const std::uint8_t* data, std::size_t size, BmpInput& input) {
     if (size == 0) {
         return BmpReason::FileEmpty;
     }
@@ -124,9 +140,13 @@
     if (size - headerStart < headerSize) {
         return BmpReason::HeaderCutShort;
     }
-    const BmpHeaderFields fields = ReadBmpHeaderFields(data + headerStart, headerSize);
-
-    layout = BmpLayout{};
+    input = BmpInput{data, size, hasFileHeader, ReadBmpHeaderFields(data + headerStart, headerSize),
+                     headerStart + headerSize};
+    return BmpReason::None;
+}
+
+// The picture's size and encoding, which follow from the header's fields alone.
+BmpReason ReadPictureForm(const BmpHeaderFields& fields, BmpLayout& layout) {
     const BmpReason shape = CheckShape(fields);
     if (shape != BmpReason::None) {
         return shape;
@@ -144,40 +164,54 @@
     if (width * height * 3 > kBmpMaxPixelBytes) {
         return BmpReason::PictureTooLarge;
     }
-
-    std::size_t tableStart = headerStart + headerSize;
+    return BmpReason::None;
+}
+
+// The channel masks: the defaults, unless the file has its own. Those lie between the header
+// and the colour table, so reading them moves the table's start.
+BmpReason ReadMasks(BmpInput& input, BmpLayout& layout) {
     SetDefaultMasks(layout);
-    if (fields.compression == kBmpCompressionBitFields) {
-        if (size - tableStart < kBmpMaskBytes) {
+    if (input.fields.compression == kBmpCompressionBitFields) {
+        if (input.size - input.tableStart < kBmpMaskBytes) {
             return BmpReason::MasksCutShort;
         }
-        layout.redMask = LoadU32(data + tableStart);
-        layout.greenMask = LoadU32(data + tableStart + 4);
-        layout.blueMask = LoadU32(data + tableStart + 8);
-        tableStart += kBmpMaskBytes;
-    }
-
-    // A colour table may announce more entries than the depth can index or the input holds;
-    // only the entries really present are used, and other indexes paint black.
-    layout.colourEntrySize = headerSize == kBmpCoreHeaderSize ? 3 : 4;
-    const std::uint64_t declaredColours = DeclaredBmpColourCount(fields);
-    const std::uint64_t presentColours = (size - tableStart) / layout.colourEntrySize;
-    layout.colourTable = data + tableStart;
+        const std::uint8_t* masks = input.data + input.tableStart;
+        layout.redMask = LoadU32(masks);
+        layout.greenMask = LoadU32(masks + 4);
+        layout.blueMask = LoadU32(masks + 8);
+        input.tableStart += kBmpMaskBytes;
+    }
+    return BmpReason::None;
+}
+
+// A colour table may announce more entries than the depth can index or the input holds;
+// only the entries really present are used, and other indexes paint black.
+void ReadColourTable(const BmpInput& input, BmpLayout& layout) {
+    layout.colourEntrySize = ColourEntrySize(input.fields);
+    const std::uint64_t declaredColours = DeclaredBmpColourCount(input.fields);
+    const std::uint64_t presentColours = (input.size - input.tableStart) / layout.colourEntrySize;
+    layout.colourTable = input.data + input.tableStart;
     layout.colourCount = static_cast<std::size_t>(std::min({declaredColours, presentColours, kMaxPaletteEntries}));
-
-    const std::uint64_t pixelOffset = BmpPixelOffset(data, hasFileHeader, tableStart, fields);
-    if (pixelOffset > size) {
+}
+
+// Where the pixel data lies, and for uncompressed encodings that every row is there.
+BmpReason FindPixels(const BmpInput& input, BmpLayout& layout) {
+    const std::uint64_t pixelOffset =
+        BmpPixelOffset(input.data, input.hasFileHeader, input.tableStart, input.fields);
+    if (pixelOffset > input.size) {
         return BmpReason::PixelsPastEnd;
     }
-    layout.bits = data + pixelOffset;
-    layout.bitsSize = size - static_cast<std::size_t>(pixelOffset);
+    layout.bits = input.data + pixelOffset;
+    layout.bitsSize = input.size - static_cast<std::size_t>(pixelOffset);
 
     if (!IsRunLength(layout.encoding)) {
-        // The size check above bounds width * height, so stride * height stays far below 2^64.
+        // ReadPictureForm bounds width * height, so stride * height stays far below 2^64.
         // Rows are padded to 4 bytes; the last one need not be. Short pixel data is refused
         // rather than guessed at: an uncompressed picture's size is known exactly, so a
         // shortfall means a damaged file.
-        const BmpRowBytes rows = UncompressedBmpRowBytes(width, height, layout.bitsPerPixel);
+        const BmpRowBytes rows =
+            UncompressedBmpRowBytes(static_cast<std::uint64_t>(layout.width),
+                                    static_cast<std::uint64_t>(layout.height), layout.bitsPerPixel);
         if (rows.needed > layout.bitsSize) {
             return BmpReason::PixelsCutShort;
         }
@@ -185,3 +219,25 @@
     }
     return BmpReason::None;
 }
+
+}  // namespace
+
+// The order of the steps decides which reason is given for an input with several faults.
+BmpReason ReadBmpLayout(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
+    BmpInput input{};
+    BmpReason refused = FindHeader(data, size, input);
+    if (refused != BmpReason::None) {
+        return refused;
+    }
+    layout = BmpLayout{};
+    refused = ReadPictureForm(input.fields, layout);
+    if (refused != BmpReason::None) {
+        return refused;
+    }
+    refused = ReadMasks(input, layout);
+    if (refused != BmpReason::None) {
+        return refused;
+    }
+    ReadColourTable(input, layout);
+    return FindPixels(input, layout);
+}
